The check of the cleaning panel's template is a single test that goes through nine screen items and stops at the first fatal failure. A second object with item 2's tag, for example, leaves items 3 to 8 and the start positions unchecked, and the report names one fault where there may be several. I want each screen item to get its own verdict, so that a fault in one leaves the checks of the others running. All present checks must stay. Please also verify that only the rubbish, items 7 and 8, has its places in the dustbin.

`ThePanelTemplateLoadsWithItsArtAndIsWiredAsTheTidyingScreen` does several jobs in one body. It loads the templates with `assetCheck` installed, inspects the panel's own values, walks through nine screen items, collects a `places` vector, and then compares start positions with places. Its last lines check the wiring of items 3, 7 and 8. Because the later stages depend on `places`, an early stop takes all of them away.

The stop comes from the ASSERT macros inside the loop. `ASSERT_NE(o, nullptr)`, `ASSERT_EQ(withTag, 1)` and `ASSERT_NE(place, nullptr)` return from the whole test function, not from one round of the loop. They are right for the item at hand, since the following lines dereference what they check. They are wrong for the other eight items, which have nothing to do with the fault.

Take a template in which two further objects carry the tag "2". At present, items 0 and 1 pass, `withTag` becomes 2 for item 2, and the test returns. Items 3 to 8 are never looked at, no start position is compared with any place, and the `toothBrush` flag of item 3 is never read. Whoever mends the tag may then meet the next fault only on the next run.

Some faults end worse than that. The loop calls `enabled()` directly on the result of `GetComponent<UIDragObject>()`, does the same for `BoxCollider` and `TweenScale`, and reads `initial_pos_flag` just as directly from `ToolController`. If item 5 had no drag component, that would be a call through a null pointer, which most likely takes down the whole test program. Separate verdicts are worth little if one item can still do that, so each item has to confirm its components before it reads them.

GoogleTest already offers the right unit for this, namely a parameterised test with the item index as the parameter. The file uses the same mechanism in `OpeningTest`, so it brings in nothing unfamiliar. Each index becomes a test of its own with its own world and its own copy of the loaded templates, and the report names the item, for example `Item2`.

I consider turning the ASSERT macros into EXPECT and using `continue` after a failure. That keeps one test, but every dereference then needs a hand-written guard, and the single name in the report still says nothing about which item is at fault. Moving the loop body into a void helper would also contain the ASSERT macros, yet the comparison of start positions would still need a way to get the places. Parameters solve both with less machinery.

The common start goes into a fixture, `CleaningPanelTemplateTest`, whose `SetUp` loads the templates, fetches the prototype and checks that both lists have nine entries and that the bin and the next button exist. GoogleTest does not run a test body after a fatal failure in `SetUp`. Every body can therefore index the lists from 0 to 8 without checking again, and if the panel is broken as a whole, every test reports it. That is fair, because in that case nothing about any item can be known.

The checks on the panel itself, meaning its state, `isPopup` and the hidden bin and next button, remain an ordinary `TEST_F`. They do not depend on an item, and running them nine times would only repeat the same answer.

The walk through the object tree is needed by two tests, so it becomes a fixture method, `sharingTag`, that returns all other objects with the item's tag. It still ignores the active flag, because the places under the dustbin are hidden in the template. It returns the objects rather than a count and the last collider found, so one test can insist on exactly one and another can simply go through whatever is there. For a null item it returns an empty vector, because the run for item 0 also asks about the tags of the other eight.

Start positions are compared in a run per item as well. With the doubled tag "2", the run for item 2's place fails on a size of 2, while the nine position runs still execute and compare against both candidates. A place without a collider is skipped there, since it fails the place test of its own item. That loosens nothing: the template still fails as a whole, and the comparisons that can be made are made. If an item's own tag is misspelt, its real place is not found from that item and goes uncompared until the tag is mended, but the tag check fails meanwhile.

The present comparison contains a small gap. Items 0 to 6 are deliberately not compared with places whose parent is the bin, because the bin is hidden at their turn. Nothing in this test says that such a place must belong to item 7 or 8; it only says that the places of 7 and 8 are there. Suppose the place of item 4 is moved under the bin by mistake: the position check silently leaves it out for items 0 to 6, and the check for 7 and 8 still holds.

I close this by comparing `parent() == cp->bin.get()` with `i >= 7` for each item. Item 4 in that example gives true against false and fails, while items 7 and 8 are held to what they are held to now. The template should satisfy this already: trigger contacts are only detected between colliders of active objects, so an object put away while the bin is hidden cannot have its place inside it. The play-through would probably fail on such a mistake too, but further from the cause.

The special wiring of items 3 and 8 moves into the test of the item's parts, behind the assertion that `ItemPlacement` exists. Item 3 still has to have `toothBrush` set, and I do not claim that the other items lack it, because the present check says nothing about them. Item 8 still has to point to the panel's next button and bin. The hint is also confirmed to exist before `activeSelf()` is called on it.

Two consequences remain. The old test name disappears, so a filter that selects it by name would have to be changed; I do not know of one, but the build scripts are worth a look. The templates are also parsed once per run, 28 times instead of once, which should cost little for three small files. The comment at the top of the file speaks of "the fixture's helpers", and with more than one fixture holding `panel` and `cp`, it has to say that `CleaningPanelTest` is meant.

@@ -1,7 +1,8 @@
 /*
  * Loads the panel templates from the asset directory and plays the tidying screen through
  * simulated touches, checking its wiring, the nine-step order, its opening state and its
- * navigation. The fixture's helpers read whichever copy of the panel the members panel and cp
+ * navigation. The wiring is checked on the unplayed prototype, with one run per screen item. The
+ * helpers of CleaningPanelTest read whichever copy of the panel the members panel and cp
  * point to, so a test that shows another copy must repoint both. Placing one object leads to the
  * next being offered only after world time has passed, which is why drags alternate with timed
  * runs. A final test uses a small inline panel to reach lists of unequal length and an entry with
@@ -100,44 +101,40 @@
     }
 };
 
-TEST_F(CleaningWorld, ThePanelTemplateLoadsWithItsArtAndIsWiredAsTheTidyingScreen) {
-    // Installed before the templates load, so that asset names are checked as the files are read.
-    loader.assetCheck = assetExists;
-    ASSERT_TRUE(loadPanel(loader)) << loader.error();
-    // Inspects the prototype without stepping the world, so the values below are those stored in
-    // the template, before play changes them.
-    GameObject* panel = loader.prototype(*loader.find("cleaning_panel"));
-    auto* cp = panel->GetComponent<CleaningPanel>();
-    ASSERT_NE(cp, nullptr);
+// The panel as its template stores it: the prototype, in a world that is never stepped.
+struct CleaningPanelTemplateTest : CleaningWorld {
+    GameObject* panel = nullptr;
+    CleaningPanel* cp = nullptr;
+
+    // A fatal failure in here keeps the test body from running, so a body may rely on the panel,
+    // its bin and next button, and on nine entries in each list.
+    void SetUp() override {
+        // Installed before the templates load, so that asset names are checked on reading.
+        loader.assetCheck = assetExists;
+        ASSERT_TRUE(loadPanel(loader)) << loader.error();
+        panel = loader.prototype(*loader.find("cleaning_panel"));
+        cp = panel->GetComponent<CleaningPanel>();
+        ASSERT_NE(cp, nullptr);
+        ASSERT_EQ(cp->screenItems.size(), 9u);
+        ASSERT_EQ(cp->gestures.size(), 9u);
+        ASSERT_TRUE(cp->bin && cp->nextButton);
+    }
+};
+
+TEST_F(CleaningPanelTemplateTest, ItLoadsWithItsArtAsTheTidyingScreenWithBinAndNextButtonHidden) {
     EXPECT_EQ(cp->state, GameState::CleaningScene);
     EXPECT_FALSE(cp->isPopup);
-    ASSERT_EQ(cp->screenItems.size(), 9u);
-    ASSERT_EQ(cp->gestures.size(), 9u);
-    ASSERT_TRUE(cp->bin && cp->nextButton);
     EXPECT_FALSE(cp->bin->activeSelf());
     EXPECT_FALSE(cp->nextButton->activeSelf());
-    std::vector<const BoxCollider*> places;
-    for (std::size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE("screen item " + std::to_string(i));
+}
+
+// One run per entry of screenItems, so that a fault in one item leaves the others' checks running.
+struct CleaningPanelTemplateItemTest : CleaningPanelTemplateTest, ::testing::WithParamInterface<std::size_t> {
+    // The other objects of the panel with item i's tag: its place, and nothing else if all is well.
+    std::vector<GameObject*> sharingTag(std::size_t i) const {
+        std::vector<GameObject*> found;
         GameObject* o = cp->screenItems[i].get();
-        ASSERT_NE(o, nullptr);
-        // Tags are the list index as text, so item 3 has tag "3"; the same tag on another object
-        // marks its place.
-        EXPECT_EQ(o->tag(), std::to_string(i));
-        EXPECT_FALSE(o->GetComponent<UIDragObject>()->enabled());
-        EXPECT_EQ(o->GetComponent<UIDragObject>()->dragEffect, UIDragObject::DragEffect::None);
-        EXPECT_FALSE(o->GetComponent<BoxCollider>()->enabled());
-        EXPECT_FALSE(o->GetComponent<TweenScale>()->enabled());
-        ASSERT_NE(o->GetComponent<UITexture>(), nullptr);
-        ASSERT_NE(o->GetComponent<ItemPlacement>(), nullptr);
-        EXPECT_TRUE(o->GetComponent<ToolController>()->initial_pos_flag);
-        // The two lists run in parallel: entry i of gestures is the hint for entry i of
-        // screenItems.
-        EXPECT_EQ(o->GetComponent<ItemPlacement>()->gesture, cp->gestures[i]);
-        EXPECT_FALSE(cp->gestures[i]->activeSelf());
-
-        int withTag = 0;
-        const BoxCollider* place = nullptr;
+        if (!o) return found;
         // Walks the whole tree with an explicit stack and never looks at the active flag, because
         // the places under the dustbin are hidden at this point and still have to be found.
         std::vector<GameObject*> stack{panel};
@@ -145,32 +142,75 @@
             GameObject* g = stack.back();
             stack.pop_back();
             for (auto& c : g->children()) stack.push_back(c.get());
-            if (g == o || !g->CompareTag(o->tag())) continue;
-            ++withTag;
-            place = g->GetComponent<BoxCollider>();
+            if (g != o && g->CompareTag(o->tag())) found.push_back(g);
         }
-        // Exactly one other object may share the tag; with two, the item would have an ambiguous
-        // destination and place would hold whichever was visited last.
-        ASSERT_EQ(withTag, 1);
-        ASSERT_NE(place, nullptr);
-        EXPECT_TRUE(place->isTrigger && place->enabled());
-        places.push_back(place);
-    }
+        return found;
+    }
+};
+
+TEST_P(CleaningPanelTemplateItemTest, IsStoredSwitchedOffWithItsPartsAndItsHint) {
+    const std::size_t i = GetParam();
+    GameObject* o = cp->screenItems[i].get();
+    ASSERT_NE(o, nullptr);
+    // Tags are the list index as text: item 3 and its place both have tag "3".
+    EXPECT_EQ(o->tag(), std::to_string(i));
+    auto* drag = o->GetComponent<UIDragObject>();
+    auto* box = o->GetComponent<BoxCollider>();
+    auto* pulse = o->GetComponent<TweenScale>();
+    auto* placement = o->GetComponent<ItemPlacement>();
+    auto* tool = o->GetComponent<ToolController>();
+    ASSERT_TRUE(drag && box && pulse && placement && tool);
+    ASSERT_NE(o->GetComponent<UITexture>(), nullptr);
+    EXPECT_FALSE(drag->enabled());
+    EXPECT_EQ(drag->dragEffect, UIDragObject::DragEffect::None);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(pulse->enabled());
+    EXPECT_TRUE(tool->initial_pos_flag);
+    // The two lists run in parallel: entry i of gestures is the hint for entry i of screenItems.
+    ASSERT_NE(cp->gestures[i].get(), nullptr);
+    EXPECT_EQ(placement->gesture, cp->gestures[i]);
+    EXPECT_FALSE(cp->gestures[i]->activeSelf());
+    if (i == 3) {
+        EXPECT_TRUE(placement->toothBrush);
+    }
+    if (i == 8) {
+        EXPECT_EQ(placement->nextButton, cp->nextButton);
+        EXPECT_EQ(placement->dustBin, cp->bin);
+    }
+}
+
+TEST_P(CleaningPanelTemplateItemTest, HasOnePlaceAndOnlyRubbishHasItInTheBin) {
+    const std::size_t i = GetParam();
+    const auto found = sharingTag(i);
+    // With two objects sharing the tag, the item would have an ambiguous destination.
+    ASSERT_EQ(found.size(), 1u);
+    const auto* place = found[0]->GetComponent<BoxCollider>();
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->isTrigger && place->enabled());
+    // The bin is hidden until item 7, so an earlier item could not reach a place inside it.
+    EXPECT_EQ(found[0]->parent() == cp->bin.get(), i >= 7);
+}
+
+TEST_P(CleaningPanelTemplateItemTest, StartsOnNoPlaceThatIsOutAtItsTurn) {
     // Nothing starts on a place that is out at its turn: its own could never be entered while held,
     // another's would confuse. The dustbin only comes out for the rubbish.
-    for (std::size_t i = 0; i < 9; ++i)
-        for (const BoxCollider* p : places)
-            if (i >= 7 || p->gameObject().parent() != cp->bin.get()) {
-                // Items 0 to 6 are compared only with places outside the bin, while items 7 and 8
-                // are compared with all nine.
-                EXPECT_FALSE(overlaps(*cp->screenItems[i]->GetComponent<BoxCollider>(), *p))
-                    << "item " << i << " starts on the place of " << p->gameObject().tag();
-            }
-    for (std::size_t i : {7u, 8u}) EXPECT_EQ(places[i]->gameObject().parent(), cp->bin.get());
-    EXPECT_TRUE(cp->screenItems[3]->GetComponent<ItemPlacement>()->toothBrush);
-    EXPECT_EQ(cp->screenItems[8]->GetComponent<ItemPlacement>()->nextButton, cp->nextButton);
-    EXPECT_EQ(cp->screenItems[8]->GetComponent<ItemPlacement>()->dustBin, cp->bin);
-}
+    const std::size_t i = GetParam();
+    GameObject* o = cp->screenItems[i].get();
+    ASSERT_NE(o, nullptr);
+    const auto* box = o->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    for (std::size_t k = 0; k < 9; ++k)
+        for (GameObject* g : sharingTag(k)) {
+            const auto* p = g->GetComponent<BoxCollider>();
+            // A place without a collider fails the run of its own item. Items 0 to 6 are compared
+            // only with places outside the bin, while items 7 and 8 are compared with all nine.
+            if (!p || (i < 7 && g->parent() == cp->bin.get())) continue;
+            EXPECT_FALSE(overlaps(*box, *p)) << "starts on the place of " << g->tag();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenItems, CleaningPanelTemplateItemTest, ::testing::Range(std::size_t{0}, std::size_t{9}),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
 
 TEST_F(CleaningPanelTest, TheNineObjectsArePutAwayOneAfterAnotherAndTheNextButtonEndsIt) {
     open();
